The trace tests leave room for a wrong trace to pass. The table test compares the wording of the last line of a run. Several limits named in the trace's messages are tried from one side only, such as the channel range, the current maximum, the step durations and the 16 steps shown of a profile. The escaped serial note is compared without the line that follows it.

Please cover these limits from the untested side as well, check one longer run line by line including a refused call, and check that tracing leaves the results of such a run unchanged.

The table test ends by comparing `run.traceLines.last()` with the expected text. For the call under test that is exact, because the whole line is written out. For whatever comes earlier in the run it says nothing about wording. If the trace printed a wrong index or result on the open line and then a correct line for the next call, this comparison would still succeed.

The rows have a similar gap at the limits. The trace states ranges in its messages, and most of them are approached from one side. `SetMode` is refused for channel 5 with "channel 5 not in 1..4", but the neighbouring rows try neither channel 0 nor channel 4. `SetNormalPara` is refused for a set current of 1001 against a maximum of 1000, and the value 1000 itself does not appear beside it. A check that was off by one could therefore refuse 1000 without contradicting that row.

Two ways of checking whole runs suggest themselves. I could turn the expected column of the table into a list of lines, so that each row carries its complete trace. That would touch every row, and most of them would repeat the same line for opening the device. I prefer to leave the table's shape alone and add one separate test with a longer run, in which every line is compared. The table stays the place for single calls and the new test covers their order.

The longer run is init, open, a refused mode call on channel 5, a current of 100 on channel 3, mode 1 on channel 3, the load voltage of channel 3, and close. The refused call sits in the middle on purpose. Its line has to appear in third place with its reason, and the calls after it have to be traced as usual. With the existing form of comparison, the test would see only "CloseDevice(handle=1) -> 0". With a comparison of the whole list, a swapped, missing or wrongly worded line anywhere in the seven fails the test.

The 3050 expected for the load voltage in that run depends on the simulator's model, not on the trace. It should be the same value that the table expects after the same preparation, and the refused call on channel 5 should not affect channel 3. The two setting calls before it should both return 0, since a refusal would defeat the preparation. These are the expectations to check first if the new test fails.

For the device index, the existing row asks for index 3 and gets "no device at index 3 of 1". Index 0 opens with result 1, so index 1 is the first one that has to be refused. The input `open:1` should give "OpenDevice(index=1) -> -1 (no device at index 1 of 1)". This is the value that a comparison with `<=` instead of `<` would let through, whereas index 3 would be refused either way.

For the channels I add both missing ends. Channel 0 has to give -3 with "channel 0 not in 1..4", which a check written for channels counted from 0 would get wrong. Channel 4 has to be accepted with 0. For the current I add the two ends of 0..1000. The call `normal:1:1000:1000` gives "normal={max=1000, set=1000}) -> 0", while the existing `normal:1:1000:1001` keeps its -6. A set current of 0 has to be accepted as well, because the message includes 0 in the range.

The strobe durations need a little more. The present row has its negative duration in the first step, so the message names `StrobeProfile[0]`. A message with a fixed 0 in it would pass that row. With `200/500000,5/-1,0/0` the first step is in order and the second is wrong, so the message has to name `StrobeProfile[1]`. I also add 10000001, which lies just above the stated range and has to be refused for step 0, and a profile that uses 1 and 10000000, the two ends of the range, and has to be accepted.

The comment on the fill row says that the trace prints 16 steps and gives up, while the check behind the -7 looks through all 128. That row cannot fully prove it, because a profile without any 0/0 step fails both limits at once. The telling input has sixteen `40/10` steps followed by 0/0. The trace must stop with "no 0/0 step in the first 16", yet the call must end in 0, since the terminator lies within the 128 steps. If the check used the trace's limit by mistake, this call would give -7.

The neighbouring case is a 0/0 step in sixteenth place, after fifteen `40/10` steps. There the trace still shows the terminator, so the expected profile ends in ", 0/0]" without the remark about missing steps. Together the two rows fix the boundary exactly: one `40/10` step more or less changes the printed text, while the result stays 0 in both. I build the argument and the expected text with `QStringList(...).join`, as the fill row does, because writing out sixteen equal steps by hand invites a miscount.

A trace is meant to observe, so it should not alter what the caller gets. `ProbeRun` keeps the result of each call in `results`, apart from standard error in `traceLines`. The same calls can therefore run once without any setting and once with `KVSIM_TRACE=1`, and the two `results` lists must be equal. `runProbe` clears the `KVSIM_*` variables of the surrounding environment, so the first run is silent even if a developer has the trace switched on in the shell. I also compare the number of results with the number of calls, because two empty lists would be equal too.

The test of the escaped serial number has a comment saying that the note comes before the line of the init call. It compares only `traceLines.first()`, so the second half of that statement goes unchecked. Comparing the complete list makes it hold: first the note with `\x1b` shown as four characters, then "kvsim: InitDevices() -> 1". This also catches a note printed twice. The wording of the note stays as it is expected today.

All of this should pass with the simulator as it is, because the expected lines follow from the ranges and formats that the existing rows already fix. I add no row for `SetTriggerPara` with its own profile, since the form of the probe's further trigger arguments would first have to be checked. The cost is a handful of additional child processes, one for each row and three for the two new tests, which is acceptable for a suite that already starts a process for each run.

@@ -14,6 +14,8 @@
 private slots:
     void oneLinePerCall_data();
     void oneLinePerCall();
+    void wholeRunInOrder();
+    void resultsMatchTheSilentRun();
     void silentByDefault();
     void controlCharactersAreEscaped();
 };
@@ -30,6 +32,9 @@
     QTest::newRow("OpenDevice") << QStringList{"open:0"} << "OpenDevice(index=0) -> 1";
     QTest::newRow("OpenDevice, no such device") << QStringList{"open:3"}
                                                 << "OpenDevice(index=3) -> -1 (no device at index 3 of 1)";
+    // Indexes count from 0, so with one device 1 is the first index to be refused.
+    QTest::newRow("OpenDevice, one past the last device") << QStringList{"open:1"}
+                                                          << "OpenDevice(index=1) -> -1 (no device at index 1 of 1)";
     QTest::newRow("CloseDevice") << opened("close") << "CloseDevice(handle=1) -> 0";
     QTest::newRow("SerialNumber") << opened("serial:32")
                                   << "SerialNumber(handle=1, buffer=set, size=32) -> 0 serial=\"KV-SIM-0001\"";
@@ -46,6 +51,10 @@
                                             << "SetMode(handle=0, channel=1, mode=1) -> -2 (handle 0 is not open)";
     QTest::newRow("SetMode, bad channel") << opened("mode:5:1")
                                           << "SetMode(handle=1, channel=5, mode=1) -> -3 (channel 5 not in 1..4)";
+    // Channels count from 1, so 0 is refused like 5, while 4 is the last one accepted.
+    QTest::newRow("SetMode, channel 0") << opened("mode:0:1")
+                                        << "SetMode(handle=1, channel=0, mode=1) -> -3 (channel 0 not in 1..4)";
+    QTest::newRow("SetMode, last channel") << opened("mode:4:1") << "SetMode(handle=1, channel=4, mode=1) -> 0";
     QTest::newRow("SetNormalPara") << opened("normal:1:1000:10")
                                    << "SetNormalPara(handle=1, channel=1, normal={max=1000, set=10}) -> 0";
     // The upper bound in the message is the maximum passed in the same call, 1000, not a fixed
@@ -54,6 +63,11 @@
         << opened("normal:1:1000:1001")
         << "SetNormalPara(handle=1, channel=1, normal={max=1000, set=1001}) -> -6 "
            "(NormalCurrentSet 1001 not in 0..1000)";
+    // Both ends of the range in that message belong to it.
+    QTest::newRow("SetNormalPara, set at maximum")
+        << opened("normal:1:1000:1000") << "SetNormalPara(handle=1, channel=1, normal={max=1000, set=1000}) -> 0";
+    QTest::newRow("SetNormalPara, set to zero")
+        << opened("normal:1:1000:0") << "SetNormalPara(handle=1, channel=1, normal={max=1000, set=0}) -> 0";
     QTest::newRow("SetNormalCurrent") << opened("current:1:20")
                                       << "SetNormalCurrent(handle=1, channel=1, current=20) -> 0";
     // The call names only the channel; the maximum, the repeat count and the steps in the expected
@@ -67,6 +81,18 @@
         << opened("strobe:1:3500:1:200/-1,0/0")
         << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[200/-1, 0/0]}) -> -6 "
            "(StrobeProfile[0].Duration -1 not in 1..10000000)";
+    // The first step is in order here, so the message has to name the second one.
+    QTest::newRow("SetStrobePara, negative duration in the second step")
+        << opened("strobe:1:3500:1:200/500000,5/-1,0/0")
+        << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[200/500000, 5/-1, 0/0]}) -> -6 "
+           "(StrobeProfile[1].Duration -1 not in 1..10000000)";
+    QTest::newRow("SetStrobePara, duration above the range")
+        << opened("strobe:1:3500:1:200/10000001,0/0")
+        << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[200/10000001, 0/0]}) -> -6 "
+           "(StrobeProfile[0].Duration 10000001 not in 1..10000000)";
+    QTest::newRow("SetStrobePara, shortest and longest duration")
+        << opened("strobe:1:3500:1:200/1,5/10000000,0/0")
+        << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[200/1, 5/10000000, 0/0]}) -> 0";
     // The fill leaves no 0/0 step anywhere, so the two limits can be told apart: the trace prints
     // 16 steps and gives up, while the check behind the -7 looks through all 128.
     QTest::newRow("SetStrobePara, no terminator shows the first 16 steps")
@@ -74,6 +100,16 @@
         << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[" +
                QStringList(16, "40/10").join(", ") +
                ", ... no 0/0 step in the first 16]}) -> -7 (StrobeProfile has no 0/0 step within 128 steps)";
+    // A 0/0 step in the sixteenth place is still shown. One place later the trace gives up before
+    // it, yet the call succeeds, since the limit of 16 is the trace's alone.
+    QTest::newRow("SetStrobePara, terminator in the 16th step")
+        << opened("strobe:1:3500:1:" + QStringList(15, "40/10").join(",") + ",0/0")
+        << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[" +
+               QStringList(15, "40/10").join(", ") + ", 0/0]}) -> 0";
+    QTest::newRow("SetStrobePara, terminator in the 17th step")
+        << opened("strobe:1:3500:1:" + QStringList(16, "40/10").join(",") + ",0/0")
+        << "SetStrobePara(handle=1, channel=1, strobe={max=3500, repeat=1, profile=[" +
+               QStringList(16, "40/10").join(", ") + ", ... no 0/0 step in the first 16]}) -> 0";
     QTest::newRow("SetTriggerPara") << opened("trigger:1")
                                     << "SetTriggerPara(handle=1, channel=1, trigger={max=3500, polarity=1, "
                                        "profile=[100/200, 50/2000, 0/0]}) -> 0";
@@ -97,6 +133,35 @@
     QCOMPARE(run.traceLines.last(), "kvsim: " + lastLine);
 }
 
+void TestSimulatorTrace::wholeRunInOrder()
+{
+    // Compares every line, not just the last one. The refused call sits in the middle, so its
+    // line has to keep its place and the calls after it have to be traced as usual.
+    const ProbeRun run = runProbe({"init", "open:0", "mode:5:1", "current:3:100", "mode:3:1", "voltage:3", "close"},
+                                  {"KVSIM_TRACE=1"});
+    const QStringList expected{
+        "kvsim: InitDevices() -> 1",
+        "kvsim: OpenDevice(index=0) -> 1",
+        "kvsim: SetMode(handle=1, channel=5, mode=1) -> -3 (channel 5 not in 1..4)",
+        "kvsim: SetNormalCurrent(handle=1, channel=3, current=100) -> 0",
+        "kvsim: SetMode(handle=1, channel=3, mode=1) -> 0",
+        "kvsim: GetLoadVoltage(handle=1, channel=3) -> 3050",
+        "kvsim: CloseDevice(handle=1) -> 0",
+    };
+    QCOMPARE(run.traceLines, expected);
+}
+
+void TestSimulatorTrace::resultsMatchTheSilentRun()
+{
+    // The trace only observes: the caller gets the same results with it as without it.
+    const QStringList calls{"init", "open:0", "mode:5:1", "current:3:100", "mode:3:1", "voltage:3", "close"};
+    const ProbeRun silent = runProbe(calls);
+    const ProbeRun traced = runProbe(calls, {"KVSIM_TRACE=1"});
+    // Two empty lists would be equal as well.
+    QCOMPARE(silent.results.size(), calls.size());
+    QCOMPARE(traced.results, silent.results);
+}
+
 void TestSimulatorTrace::silentByDefault()
 {
     // Leaving the variable out and setting it to 0 must both mean silence. The mode call on
@@ -114,9 +179,12 @@
     // The trace must show it as the four characters \x1b, or the terminal would obey it. The note
     // comes before the line of the init call.
     const ProbeRun run = runProbe({"init"}, {"KVSIM_TRACE=1", "KVSIM_SERIAL=A\x1b[2J"});
-    QCOMPARE(run.traceLines.first(),
-             "kvsim: note: KVSIM_SERIAL=\"A\\x1b[2J\" is not 1..64 printable characters without spaces; "
-             "using KV-SIM-0001");
+    const QStringList expected{
+        "kvsim: note: KVSIM_SERIAL=\"A\\x1b[2J\" is not 1..64 printable characters without spaces; "
+        "using KV-SIM-0001",
+        "kvsim: InitDevices() -> 1",
+    };
+    QCOMPARE(run.traceLines, expected);
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
